Get SEL Info answers of an unexpected length, and a missing answer, are misjudged. Asking for the log's state rejects a good answer that carries extra bytes, and calls one that is too short a success although it holds nothing usable. When reading the log fails because of a short answer, the user is only told to try again. Before the node holds any answer, the log read so far is reported as complete and empty. Long answers should be accepted and short ones reported as short, and an unread log should not count as complete.

Everything here rests on the Get SEL Info answer, which the library describes as `ipmiifc_sel_info`: 15 bytes, completion code included. The code copes well with an answer of exactly that size. It goes wrong in three nearby cases: an answer that is longer, one that is shorter, and no answer held by the node at all. In each case the result says something untrue about the log.

The longer answer fails in `askForSel`. The buffer is `sizeof(Ipmi::ipmiifc_sel_info)` bytes, and `length` offers the same number to `sendCmd`. The library documents that `sendCmd` returns 0x10 when a good answer had to be cut to the caller's buffer. That value goes straight into `state.completion.code`, so a successful exchange looks like a completion code 10h from the controller. The copy into `state.info` is skipped as well, because it requires `code == 0`.

Take a controller that sends 16 bytes, the standard 15 and one of its own. Today `code` is 0x10, `completion.ok()` is false and `info` stays zero, so `isUsable()` is false every time. The watch command relies on `isUsable()`, so it probably never accepts such a controller. With a 32-byte buffer `code` is 0, `length` is 16, and the first 15 bytes are copied. The version and the counts then arrive as the controller sent them.

I choose 32 because the library holds answers to that many bytes, so a buffer of this size never causes the 0x10. The alternative is to keep the small buffer and treat 0x10 as success. I don't want that, because 0x10 would then have two possible meanings at this point: the library's remark about the buffer, or a byte from the controller. A large enough buffer avoids the question, and the request that goes out is the same.

The shorter answer fails in the opposite direction. Suppose the controller sends 9 bytes with completion code 0. The length test rightly keeps them out of `state.info`, but `state.completion` is already `{0x00, true}`, so `ok()` is true and `status()` is `done` beside a structure of zeros. `Completion` has a member for exactly this, `isCut`, and `askForSel` never sets it. Once it is set, the same 9 bytes give `ok()` false and `status()` `failed`. `isUsable()` is false before and after, because the version is 0 either way.

With `isCut` in place, `completion.ok()` already means answered, code 0 and long enough, so it can be the single condition for the copy. The existing comment about times of 0 in a cut answer still gives the reason and stays. The copy now has to take `sizeof state.info` bytes and not `sizeof answer`, since the buffer is larger than the structure. Leaving the old size there would write past the end of `info`.

`whyNotRead` has the same blind spot for short answers. It asks once more to learn the completion code, and when that is good it returns `unread` with "Try again.". If the controller's firmware always sends 9 bytes, trying again will not help. The answer's `data` begin behind the completion code, so the full length is one more than `data.size()`. For 8 data bytes the message becomes "the event log was not read: the controller's answer is too short (9 of 15 bytes)", followed by "--verbose says more.". A whole answer still leads to "Try again.", and a bad completion still goes through `failureOf`.

Both places need the same length rule, so I put it in one small predicate, `isWhole`, which accepts the structure's size or more. This keeps the message and the state from drifting apart. Whether the library's own read of the log accepts a long answer still has to be checked. If it does not, `whyNotRead` sees a whole answer and says "Try again." as it does now, so nothing gets worse there.

The missing answer concerns `selSoFar`. It computes `log.complete` as `progress.complete || log.total == 0`, and `total` comes from the header that the node holds. The library says that a version of 0 in that header means none was read yet, and its counts are then zero too. So a node that has asked nothing gets `total` 0 and `complete` true, which is the description of an empty log. `nodeHoldsSel` tests the version first and returns false for the same node, so the two functions contradict each other. The watch command uses both.

I could repeat the version test in `selSoFar`, but `entriesOfNode` is the better place to mend. It returns a bare count and drops the one field that gives a count of 0 its meaning. If it returns the count together with whether an answer is held, both functions can ask for an empty log and get false when nothing is known. `total` itself remains the number in the header. For an unread node `complete` becomes false, and for a log that answered with 0 entries it stays true.

This also settles a smaller matter in `nodeHoldsSel`. It fetches the header up to three times, once for the version and twice for the count, while a polling thread may replace it in between. The version could then belong to one answer and the count to another. Fetching it once makes the decision rest on one answer. I keep the order of the calls, progress first and header after, so the comment about a growing log stays true.

Tests should pin the lengths around the boundary with completion code 0. With 14 bytes `askForSel` gives `isCut` and zeros in `info`, and with 15 and 16 bytes it gives the same usable state. A short answer behind a failed read should produce the message with both byte counts. For the node, `selSoFar` before any answer should not be complete, while a held answer with a valid version and 0 entries should be. A refusal such as C1h must keep its code and must not be marked as cut.

@@ -15,15 +15,33 @@
 
 constexpr char unread[] = "the event log was not read";
 
+// The library holds no more bytes of an answer.
+constexpr size_t longestAnswer = 32;
+
+// Of an answer to Get SEL Info, completion code included. Bytes behind those
+// of the standard do no harm; missing ones do.
+bool isWhole(size_t length)
+{
+    return length >= sizeof(Ipmi::ipmiifc_sel_info);
+}
+
 // The library tells only that there was no good answer; asking again brings
-// the code to light.
+// the code to light, or that the answer is too short.
 Failure whyNotRead(Device& device)
 {
-    const Completion completion =
-        device.exchange(commands::getSelInfo, {}).completion;
-    if (completion.ok())
-        return {Status::failed, unread, "Try again."};
-    return failureOf(unread, commands::getSelInfo, completion);
+    const Answer answer = device.exchange(commands::getSelInfo, {});
+    if (!answer.completion.ok())
+        return failureOf(unread, commands::getSelInfo, answer.completion);
+    // The data begin behind the completion code.
+    const size_t length = 1 + answer.data.size();
+    if (!isWhole(length))
+        return {Status::failed,
+                std::string(unread) +
+                    ": the controller's answer is too short (" +
+                    std::to_string(length) + " of " +
+                    std::to_string(sizeof(Ipmi::ipmiifc_sel_info)) + " bytes)",
+                "--verbose says more."};
+    return {Status::failed, unread, "Try again."};
 }
 
 // As the library has it: 51h, or BCD with the major version in the low nibble.
@@ -44,10 +62,23 @@
                       "Update the controller's firmware."};
 }
 
-unsigned entriesOfNode()
+// What the controller's answer that the node holds says of the log.
+struct Announced
+{
+    bool known = false; // Whether there is such an answer.
+    unsigned entries = 0;
+
+    // A count of 0 tells nothing without an answer.
+    bool isEmptyLog() const { return known && entries == 0; }
+};
+
+Announced announcedToNode()
 {
     const Ipmi::ipmiifc_sel_info info = Ipmi::IpmiIfc::getRawSelHeader();
-    return info.entryCount[0] | info.entryCount[1] * 0x100u;
+    Announced announced;
+    announced.known = info.selVersion != 0;
+    announced.entries = info.entryCount[0] | info.entryCount[1] * 0x100u;
+    return announced;
 }
 
 } // namespace
@@ -65,15 +96,18 @@
 {
     constexpr Command command = commands::getSelInfo;
     constexpr int noAnswer = 0xFF;
-    uint8_t answer[sizeof(Ipmi::ipmiifc_sel_info)] = {};
+    // With less room a good answer that is longer than the standard's would
+    // come back as code 10h.
+    uint8_t answer[longestAnswer] = {};
     uint16_t length = sizeof answer;
     const int code = Ipmi::IpmiIfc::sendCmd(command.code, command.netFn, 0,
                                             nullptr, &length, answer);
     SelState state;
-    state.completion = {static_cast<uint8_t>(code), code != noAnswer};
+    state.completion = {static_cast<uint8_t>(code), code != noAnswer,
+                        code == 0 && !isWhole(length)};
     // Times of 0 in a cut answer would be those of another log.
-    if (code == 0 && length == sizeof answer)
-        memcpy(&state.info, answer, sizeof answer);
+    if (state.completion.ok())
+        memcpy(&state.info, answer, sizeof state.info);
     return state;
 }
 
@@ -89,12 +123,13 @@
 bool nodeHoldsSel()
 {
     const Ipmi::IpmiSelProgress progress = Ipmi::IpmiIfcSelGetProgress(0);
-    if (Ipmi::IpmiIfc::getRawSelHeader().selVersion == 0)
+    const Announced announced = announcedToNode();
+    if (!announced.known)
         return false;
     // A log that grows while it is read has a record more than was announced,
     // which the next poll reads.
-    return progress.complete || entriesOfNode() == 0 ||
-           (progress.failed == 0 && progress.read >= entriesOfNode());
+    return progress.complete || announced.isEmptyLog() ||
+           (progress.failed == 0 && progress.read >= announced.entries);
 }
 
 SelLog selSoFar()
@@ -102,9 +137,12 @@
     const Ipmi::IpmiSelProgress progress = Ipmi::IpmiIfcSelGetProgress(0);
     SelLog log;
     log.records = Ipmi::IpmiIfc::getSelData();
-    log.total = entriesOfNode();
+    const Announced announced = announcedToNode();
+    log.total = announced.entries;
     log.failed = progress.failed;
-    log.complete = progress.complete || log.total == 0;
+    // A log that nobody has told of yet is not an empty one.
+    log.complete =
+        announced.known && (progress.complete || announced.isEmptyLog());
     return log;
 }
 
